The questions asked before an entry runs leave out things the user needs to answer them. The merge entries and JUST FIX IT! ask the same thing in a preview as in a real run, and do not mention the data folder the player named for the merged plugins. The clean entries ask whether to visit Options without saying what is ticked there.

These questions should state that the run is a preview when it is one. The merge and JUST FIX IT! questions should also give the named folder, and the Options question the ticked boxes. Where none of this applies, the wording stays as it is.

Three questions stand between the user and a command here, and each is a fixed sentence. `ConfirmRecreate` asks "Do you want to recreate %s?" with only the plugin name filled in, the JUST FIX IT! case passes `kJustFixItQuestion` through "%s", and the clean case asks whether to go to the Options dialog. None of them looks at the session beyond calling its log. The session does hold facts that bear on the answer: `dryRun`, `mergeOutput` and the check boxes in `options.boxes`.

The preview is the clearest problem. `Session::dryRun` means that the command changes nothing in the game and says what it would do. "Do you want to recreate Merged_Objects.esp?" nevertheless reads as if the existing plugin is about to be replaced. A careful user answers No to something harmless, or answers Yes without being sure that preview mode is on. The same holds for the JUST FIX IT! question, since the pipeline it starts touches the most files.

The folder matters for a similar reason. `ChooseMergeOutput` accepts any of the game's data folders, and an OpenMW setup can have many of them. Once the player has named one, the question is the last moment to notice that it is the wrong one. I only mention the folder when `mergeOutput` is set. When it is empty the installation's own folder is used, which is what the player expects, and computing it would require a loaded game where the question needs none today.

The Options question has a different gap. It says that the dialog has not been visited, but gives no hint why that matters. Boxes are kept in the settings file, so one ticked in an earlier session can still be in force. I list the ticked boxes by their labels, so that the user can decide without opening the dialog. I include all twelve boxes and not only the ones that steer cleaning, because the question is about the dialog as a whole and I do not want to encode here which box affects which command. The labels are the ones documented in `CheckBoxes`. It still has to be checked that the panel shows exactly the same words.

I keep the existing sentences and append to them, instead of writing separate preview variants. Scripts and front ends may recognise the first sentence, and `kJustFixItQuestion` is defined elsewhere, so a variant of it here would drift from the real one. `PreviewNote` and `MergeNotes` each return an empty string when they have nothing to say, and so does `TickedBoxesNote`. The formats only gain a "%s" per note, which means that an ordinary run produces the same text as now, character for character.

Take a merge of objects with `dryRun` true and `mergeOutput` set to /games/data/merged. Today the text is "Do you want to recreate Merged_Objects.esp?" and nothing else. With the notes, a blank line and "Folder for the merged plugins: /games/data/merged" follow, then another blank line and "This is a preview: no file of the game is changed." I word the first note as a label and not as "it is written to", because in a preview nothing lands in that folder and the two notes would contradict each other.

For the clean question, take `keepFileDate` and `ignoreTribunal` ticked in a real run. Today the user sees only "You have not visited Options dialog yet. Do you want to go there?". The new text adds a blank line, "Ticked there now:", and two indented lines, "Retain file time, when cleaning" and "Ignore tribunal.esm". With no box ticked the heading is left out as well, because it is only written when the first ticked box is found.

A folder name may contain a percent sign, so the path must never become part of a format string. Every note is passed as an argument to "%s", which also keeps the compiler's format check on `AskUser` working. The notes are temporaries, but they live until the end of the full expression that contains the call, so their `c_str()` pointers are valid while `AskUser` formats the text. The path is converted with `string()`, which is enough for display.

The control flow stays as it is. Each entry asks the same number of questions in the same order, `optionsNotVisited` is still cleared before its question, and only `Answer::Yes` counts as agreement. A Yes to the Options question still returns true. Scripted answers therefore keep matching their questions. The file needs `<string>` and `<utility>` for the new helpers, and I include `core/options.hpp` directly because `CheckBoxes` is now used by name.

A test should record the question text through a fake `Ui`. It should pin the unchanged wording with `dryRun` false, `mergeOutput` empty and no box ticked, and then each note alone. One case should combine folder and preview, to fix their order. Another should use a folder name with a percent sign and expect it unaltered. For the clean entries, two ticked boxes should appear in the order of the table and an unticked one should be absent.

@@ -1,10 +1,13 @@
 #include "shell/dispatch.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "clean/clean_command.hpp"
 #include "core/execution_log.hpp"
 #include "core/fatal_error.hpp"
+#include "core/options.hpp"
 #include "core/session.hpp"
 #include "install/game_installation.hpp"
 #include "merge/dialogs/merge_dialogs.hpp"
@@ -20,10 +23,53 @@
 
 namespace {
 
+// The check boxes of the options panel by their labels.
+constexpr std::pair<bool CheckBoxes::*, const char*> kBoxLabels[] = {
+    {&CheckBoxes::keepFileName, "Don't change plugin filenames"},
+    {&CheckBoxes::keepFileDate, "Retain file time, when cleaning"},
+    {&CheckBoxes::forceSave, "Force save for clean plugins"},
+    {&CheckBoxes::ignoreTribunal, "Ignore tribunal.esm"},
+    {&CheckBoxes::ignoreBloodmoon, "Ignore bloodmoon.esm"},
+    {&CheckBoxes::restrictedDialogCleaning, "Restricted dialog cleaning"},
+    {&CheckBoxes::restrictedCellCleaning, "Restricted cell cleaning"},
+    {&CheckBoxes::fullConflictReport, "Report LEVI/LEVC/LTEX conflicts"},
+    {&CheckBoxes::ignoreMergeableConflicts, "Do not report mergeable conflicts"},
+    {&CheckBoxes::mergeUnchangedObjects, "Merge unchanged objects"},
+    {&CheckBoxes::mergeListsAgainstMasters, "Merge leveled lists against their masters"},
+    {&CheckBoxes::allMasters, "Every active master counts as a master"},
+};
+
+// What the question about the options panel adds: the boxes ticked there,
+// one a line; empty when none is.
+std::string TickedBoxesNote(const CheckBoxes& boxes) {
+  std::string note;
+  for (const auto& [box, label] : kBoxLabels) {
+    if (!(boxes.*box)) continue;
+    if (note.empty()) note = "\n\nTicked there now:";
+    note += std::string("\n  ") + label;
+  }
+  return note;
+}
+
+// What a question adds in a preview; empty in a run that writes.
+std::string PreviewNote(const Session& session) {
+  return session.dryRun ? "\n\nThis is a preview: no file of the game is changed." : "";
+}
+
+// What a question before a merge adds: the data folder the player named for
+// the merged plugins, if any, and the note of a preview.
+std::string MergeNotes(const Session& session) {
+  std::string notes;
+  if (!session.mergeOutput.empty()) {
+    notes = "\n\nFolder for the merged plugins: " + session.mergeOutput.string();
+  }
+  return notes + PreviewNote(session);
+}
+
 // The merge entries ask before they replace their plugin; only Yes goes on.
 bool ConfirmRecreate(Session& session, const char* name) {
-  return session.log.AskUser(BoxStyle::YesNoQuestion, "Do you want to recreate %s?", name) ==
-         Answer::Yes;
+  return session.log.AskUser(BoxStyle::YesNoQuestion, "Do you want to recreate %s?%s", name,
+                             MergeNotes(session).c_str()) == Answer::Yes;
 }
 
 template <typename Merge>
@@ -49,7 +95,9 @@
           session.optionsNotVisited = false;
           if (session.log.AskUser(BoxStyle::YesNoQuestion,
                                   "You have not visited Options dialog yet. Do you want to go "
-                                  "there?") == Answer::Yes) {
+                                  "there?%s%s",
+                                  TickedBoxesNote(session.options.boxes).c_str(),
+                                  PreviewNote(session).c_str()) == Answer::Yes) {
             return true;
           }
         }
@@ -71,7 +119,8 @@
         if (options.manageWindow) ManageActivePlugins(session, *options.manageWindow);
         break;
       case kJustFixItCommand:
-        if (session.log.AskUser(BoxStyle::YesNoQuestion, "%s", kJustFixItQuestion) == Answer::Yes) {
+        if (session.log.AskUser(BoxStyle::YesNoQuestion, "%s%s", kJustFixItQuestion,
+                                MergeNotes(session).c_str()) == Answer::Yes) {
           JustFixIt(session);
         }
         break;
